Confirming a payment stores the payment mode exactly as the request gives it, in the payment and in its income operation. Text such as "especes", an empty mode or a mode that is not offered therefore reaches both registers.

A mode should be recognised whatever its case, accents or spacing, and also by a few everyday names: Espèce, Liquide, Cash, Paiement mobile and Virement bancaire. Both records should then carry the offered spelling. A missing or unknown mode should refuse the payment with a notice that lists the accepted modes. Otherwise, one mode ends up stored under several spellings.

confirm puts r.mode straight into two records: the payment's mode member and the income's modePaiement member. The checks just before that cover the amount and the date, and none of them looks at the mode. Whatever text the request holds becomes stored data, twice.

The list of accepted modes already exists. modes() returns "Espèces", "Mobile Money", "Virement" and "Autre", and the sales dialog builds its select field from it. A payment made through that select should therefore carry a good value. The rule, however, lives only in the form, while the function that writes money records trusts any std::string_view. The place that writes is the right place to hold the rule.

Take a request with mode "especes" and an otherwise valid amount and date. Today the payment gets mode "especes" and the income gets modePaiement "especes", so anything that compares the text with "Espèces" misses both. With the new lines, recognisedMode returns the entry "Espèces" from modes(), and that spelling goes into both records. A request with " MOBILE  money " likewise gives "Mobile Money".

Take "Chèque" as the second example. Today it is stored as is, although modes() does not offer it. Afterwards confirm refuses with "Mode de paiement inconnu « Chèque » : choisissez Espèces, Mobile Money, Virement ou Autre". An empty mode, or one made of spaces, gives the same ending after "Mode de paiement manquant". I keep the two beginnings apart because a forgotten field and a wrong word call for different corrections.

For the comparison I use french::fold, which trims, drops accents, collapses white space and lower-cases. french::lower, which containsFolded uses next to the new helpers, would leave "especes" and "espèces" different, and the missing accent is the most likely slip on a keyboard without French letters. I fold both sides, so the entries of modes() keep their display spelling and need no second, folded list beside them.

Folding does not cover the other words people use for the same thing. A short alias table maps "Espèce", "Liquide" and "Cash" to "Espèces", "Paiement mobile" to "Mobile Money", and "Virement bancaire" to "Virement". I keep it to names whose meaning leaves no doubt. The whole folded text has to match, so "Cash et virement" is refused instead of being classed under one of its two halves.

I considered storing an unknown mode as "Autre" instead of refusing it. That would silently replace what the caller said with something vaguer, in records that are meant to stay protected. A refusal costs one more choice in the form, and "Autre" remains available to anyone who means it.

The new check comes right after the date check. A request with a bad amount or an impossible date therefore gets the same notice as today, even if its mode is wrong too. The check also comes before the test for a damaged encaissements register and before r.newId is called, so a refused mode draws no identifier and builds no record. Placing it first would change which notice wins for requests with several faults, for no benefit.

The refusal text is built from modes() and not written out as a fixed sentence. If a mode joins the list later, the notice then names it without further work, and the form, the check and the notice cannot disagree. The aliases are different: each one names its target in full, so renaming an entry of modes() means looking at that table as well. I state this in the comment above modes(), where such a change would begin.

Lifetimes need a quick look, because recognisedMode returns a std::string_view. It points either into an entry of modes(), whose vector is static and holds string literals, or into a literal of the alias table. Both outlive the call, and the Json constructor takes a std::string_view just as it does for r.mode today. The refusal is a temporary std::string, and the refused lambda copies its text into the Outcome before that temporary goes away.

Callers that already pass an offered value notice nothing: "Espèces" and "Mobile Money", which the existing payment tests use, are recognised as themselves and stored with the same spelling. What a caller can notice is the refusal, and a stored mode that may differ in spelling from the one it sent. Records already stored under other spellings are not rewritten, since the check applies only to the payment being confirmed. Any other place that calls confirm with a mode of its own should still be checked for values outside the list.

Tests should pin the stored text in both registers and not just the Outcome. For "especes", "Cash" and "virement bancaire", I would assert that mode and modePaiement are equal and hold "Espèces", "Espèces" and "Virement". For "Chèque" and for an empty mode, I would assert that done is false, that the notice is the exact text, and that neither register gained a record. One more case should combine a wrong date with a wrong mode and expect "Date de paiement invalide", which fixes the order of the checks.

@@ -4,7 +4,8 @@
  * them to the store with a journal holding the pair. If the write is cut short, the journal stays,
  * and replayJournal inserts whichever record is missing, then clears it. read runs that replay
  * before listing payments, so amounts paid are not summed while a payment is half written. The
- * journal key is the shared state: while it is present, confirm refuses new payments.
+ * journal key is the shared state: while it is present, confirm refuses new payments. Both records
+ * carry the payment mode in the spelling that modes() offers, however the request spelled it.
  */
 #include "commerce/payments.h"
 
@@ -87,6 +88,46 @@
   return haystack.find(french::lower(needle)) != std::string::npos;
 }
 
+// Everyday names for an offered mode. Each mode on the right is written exactly as in modes().
+struct ModeAlias {
+  std::string_view name;
+  std::string_view mode;
+};
+constexpr ModeAlias kModeAliases[] = {
+    {"Espèce", "Espèces"},
+    {"Liquide", "Espèces"},
+    {"Cash", "Espèces"},
+    {"Paiement mobile", "Mobile Money"},
+    {"Virement bancaire", "Virement"},
+};
+
+// The offered mode that a given text names, whatever its case, accents or spacing; nothing when it
+// names none. The whole text must match, so a text naming two modes is not taken for one of them.
+// The view returned points to a literal and stays valid after the call.
+std::optional<std::string_view> recognisedMode(std::string_view given) {
+  const std::string wanted = french::fold(given);
+  for (std::string_view mode : modes())
+    if (french::fold(mode) == wanted) return mode;
+  for (const ModeAlias& alias : kModeAliases)
+    if (french::fold(alias.name) == wanted) return alias.mode;
+  return std::nullopt;
+}
+
+// Why a mode was refused, followed by the modes to choose from. The choices are taken from modes(),
+// so the notice always agrees with the check.
+std::string modeRefusal(std::string_view given) {
+  const std::string_view typed = french::trim(given);
+  std::string text = "Mode de paiement manquant";
+  if (!typed.empty()) text = "Mode de paiement inconnu « " + std::string(typed) + " »";
+  text += " : choisissez ";
+  const std::vector<std::string_view>& offered = modes();
+  for (std::size_t i = 0; i < offered.size(); ++i) {
+    if (i > 0) text += i + 1 == offered.size() ? " ou " : ", ";
+    text += offered[i];
+  }
+  return text;
+}
+
 // Stops here for good when a test asked for it (see kPauseAfterJournalVariable).
 void pauseForTests(RecordStore& store) {
   const char* marker = std::getenv(kPauseAfterJournalVariable);
@@ -103,6 +144,9 @@
 
 }  // namespace
 
+// The modes offered, in the spelling under which confirm stores them. confirm refuses a mode that
+// is neither one of these nor an alias of one. kModeAliases repeats some of these texts, so
+// renaming an entry here means changing it there too.
 const std::vector<std::string_view>& modes() {
   static const std::vector<std::string_view> list = {"Espèces", "Mobile Money", "Virement", "Autre"};
   return list;
@@ -216,6 +260,10 @@
       !finances::positiveWholeAmount(remaining))
     return refused(kAmountRefused);
   if (!realDate(r.date)) return refused("Date de paiement invalide");
+  // Tested after the amount and the date, so a request with several faults is told of those first.
+  // From here on the records use the recognised spelling and not r.mode.
+  const std::optional<std::string_view> mode = recognisedMode(r.mode);
+  if (!mode) return refused(modeRefusal(r.mode));
 
   // A damaged register reads as empty: writing over it would lose its payments.
   if (store.readRows(keys::encaissements).error)
@@ -232,7 +280,7 @@
                                      {"venteId", saleId},
                                      {"venteCode", saleCode},
                                      {"montant", *amount + 0.0},
-                                     {"mode", r.mode},
+                                     {"mode", *mode},
                                      {"date", r.date},
                                      {"createdAt", r.now},
                                      {"financeId", financeId},
@@ -245,7 +293,7 @@
        {"libelle", "Encaissement " + receipt + " · " + saleCode + " · " + std::string(r.sale.str("client"))},
        {"categorie", incomeCategory(r.sale)},
        {"montant", *amount + 0.0},
-       {"modePaiement", r.mode},
+       {"modePaiement", *mode},
        {"observations", "Versement confirmé " + receipt + " pour " + saleCode + " — écriture protégée"},
        {"createdAt", r.now},
        {"origine", "Encaissement " + receipt}});
